The SVG tests ask for an export without the meshes' fallback pictures in one place only, and there they just count tags in the text. That text is never imported, so an export with `fallback` off could lose a mesh, a name or part of the drawing without any test failing. Please cover the way back for such files. Art should return with the same types, names and order, a mesh with knots and a vertex should draw the same, and an export of two meshes should import as exactly two meshes, with or without pictures.

The `fallback` member of `SvgOptions` decides whether each mesh gets an embedded picture under its gradient. The SvgFallback test turns it off, and then checks that the text has no `mesh-fallback` and still has two `<meshgradient` tags. Those are checks on text. Nothing shows that the importer can rebuild the art from such a file. Apart from the command line test, the tests that do import an export use the `Export` helper, which calls `DocumentToSvg` without an options argument, and `fallback` defaults to true.

That matters because a file without pictures has only the gradients to carry its meshes. With pictures, the importer has to skip the elements of class `mesh-fallback`. Without them, there is nothing to skip, and the exporter probably takes a slightly different route when it writes the mesh. An error confined to that route, such as a missing label or an outline the importer does not connect to its gradient, would leave both tag counts correct and stay unnoticed.

I want a small helper next to `Export` that returns the text with `fallback` off. Adding an options parameter to `Export` is the obvious alternative, but it would have to follow the three out pointers, so a caller who only wants the text would write three null pointers first. `RenderSvg` already resolves the view like the renderer, takes `SvgOptions` and returns the text with a reason on failure. The helper can therefore be short, and it reports a failure with `EXPECT_TRUE`, as `Export` does, because it returns a string and `ASSERT_TRUE` needs a void function.

The knots and vertex test is the strongest place to check the drawing. It already renders the source document and the imported one in the same view and compares them with a mean difference of at most 0.5, in units of 1/255 per channel. I import the export without pictures there as well, render it in that same view and hold it to the same limit against the source. The limit needs no change, since the option concerns the pictures and not the gradients. Comparing with the source rather than with the first import keeps the two results independent, so one cannot hide an error in the other.

The order of the checks matters in that test. The cairo surfaces are freed by hand at the end, so an `ASSERT` that fails after the first `RenderDocument` call would leak them. I therefore put the import and its assertions before any surface exists, and leave only `EXPECT_LE` between creation and destruction. Two comments there speak of both pictures and of a single check, and they have to be adjusted now that there are three pictures and two checks.

The names test compares the top level of the imported document with the source, child by child, for type and name. I add a second import, from the text without pictures, and run it through the same loop. Its child count must be asserted before the loop, because the loop indexes it with the source's bound. I also expect no warnings, as for the first import.

The SvgFallback test has both texts at hand, so it can import each of them. For its two meshes, the text without pictures gives counts of 0 and 2 under the present lines, and the test goes no further with its content. With the new lines, that text must also import without warnings as two top level children, both of them meshes. The text with pictures must give the same 2 and 2. If a picture were read as a raster, the number of children would rise above 2 while the mesh count stayed at 2, so checking both numbers tells that error apart from a lost mesh.

All of this adds checks and keeps the existing ones as they are. Node positions and colours of the import without pictures are not compared number by number. The rendering comparison covers them within its tolerance, which is enough to show that the gradients alone carry the mesh.

@@ -33,6 +33,16 @@
   EXPECT_TRUE(mkh::ResolveView(doc, {}, &v, &width, &height, &error)) << error;
   if (view) *view = v, *w = width, *h = height;
   return mkh::DocumentToSvg(doc, v, width, height);
+}
+
+// The SVG text with the fallback pictures left out, so that the gradients alone carry the meshes.
+// The view is the default one, as in Export.
+std::string ExportWithoutPictures(const mkh::Document& doc) {
+  mkh::SvgOptions plain;
+  plain.fallback = false;
+  std::string svg, error;
+  EXPECT_TRUE(mkh::RenderSvg(doc, {}, plain, &svg, &error)) << error;
+  return svg;
 }
 
 // Collects the meshes at any depth: a mesh inside an imported layer group is found too, which the
@@ -107,7 +117,7 @@
   AddKnotsAndVertex(&mesh);
   mkh::View view;
   int w, h;
-  // The view and size chosen for the export are kept, so that both pictures below are drawn in the
+  // The view and size chosen for the export are kept, so that all pictures below are drawn in the
   // same frame and pixel dimensions.
   std::string svg = Export(doc, &view, &w, &h);
   EXPECT_EQ(svg.find("<script"), std::string::npos);
@@ -121,11 +131,21 @@
   // Three cell rows with two of them halved give 3 + 2 = 5. In the same way the four columns above
   // give 4 + 2 = 6.
   EXPECT_EQ(meshes[0]->mesh->jSize, 5);
+  // An export without fallback pictures has to bring the same mesh back. It is imported before any
+  // surface exists, because these checks may return early.
+  Imported plain = Import(ExportWithoutPictures(doc));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.warnings.size(), 0u) << plain.Warnings();
+  ASSERT_EQ(Meshes(*plain.doc).size(), 1u);
   cairo_surface_t* a = mkh::RenderDocument(doc, view, w, h);
   cairo_surface_t* b = mkh::RenderDocument(*back.doc, view, w, h);
+  cairo_surface_t* c = mkh::RenderDocument(*plain.doc, view, w, h);
   // The tolerance is looser than for an unsplit mesh because the same surface is now drawn from
-  // other patches. The surfaces are freed after the check, which is why it must not return early.
+  // other patches. The surfaces are freed after the checks, which is why these must not return
+  // early.
   EXPECT_LE(MeanDifference(a, b), 0.5);
+  EXPECT_LE(MeanDifference(a, c), 0.5) << "without fallback pictures";
+  cairo_surface_destroy(c);
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
 }
@@ -534,10 +554,17 @@
   // Art comes back in the same order with the same names, the fallback
   // pictures not read as rasters.
   ASSERT_EQ(back.doc->root.children.size(), doc.root.children.size());
+  // The names must not depend on the pictures: an export without them gives the same list.
+  Imported plain = Import(ExportWithoutPictures(doc));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.warnings.size(), 0u) << plain.Warnings();
+  ASSERT_EQ(plain.doc->root.children.size(), doc.root.children.size());
   // Only the top level is compared, so the unnamed path inside the group is not checked here.
   for (size_t k = 0; k < doc.root.children.size(); ++k) {
     EXPECT_EQ(back.doc->root.children[k]->type, doc.root.children[k]->type) << k;
     EXPECT_EQ(back.doc->root.children[k]->name, doc.root.children[k]->name) << k;
+    EXPECT_EQ(plain.doc->root.children[k]->type, doc.root.children[k]->type) << k;
+    EXPECT_EQ(plain.doc->root.children[k]->name, doc.root.children[k]->name) << k;
   }
 }
 
@@ -564,6 +591,15 @@
   // itself.
   EXPECT_EQ(count(without, "mesh-fallback"), 0);
   EXPECT_EQ(count(without, "<meshgradient"), 2);
+  // Read back, either text gives the two meshes and nothing beside them. A picture taken for a
+  // raster would raise the number of children but not the number of meshes.
+  for (const std::string& svg : {with, without}) {
+    Imported back = Import(svg);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.warnings.size(), 0u) << back.Warnings();
+    EXPECT_EQ(back.doc->root.children.size(), 2u);
+    EXPECT_EQ(Meshes(*back.doc).size(), 2u);
+  }
   // The picture's resolution follows the option: twice the dpi, about four
   // times the pixels.
   mkh::SvgOptions fine;
